The layout test compares the demo form's controls with their designed bounds right after the description is read. The stored bounds are already the designed result, so the comparison also passes when alignment does nothing. That leaves the claim in the opening comment, that alignment must produce those bounds, without a test.

Please add coverage that fails when alignment stops working. A control from the bounds table that has a top, bottom, left, right or client alignment should return to its designed bounds after being moved off them and aligned again by its parent. The existing bounds checks must stay as they are.

The opening comment states the difficulty itself: the stored bounds are the designed result, but alignment is what must produce them. AlignedControlsTakeTheirDesignedBounds loops over its table and compares BoundsRect() with Expected once. Reading the description puts those same numbers into the controls, so the comparison cannot tell whether alignment computed the bounds or merely left them alone. An alignment routine that returned at once would satisfy the loop just as well.

To separate the two, a control has to stand somewhere else before its parent aligns it. I take the designed bounds, inset them by 5 pixels on the edges that alignment decides, store the result, and ask the parent to realign. A second test does this over the same table, so I turn the table into the body of a function, DesignedBounds(), that both tests read. The alternative is a second list of controls and rectangles, which would drift away from the first. The rows stay untouched because their lambdas look up Form2 when they are called, so a static table still works when each test has its own form.

The inset must respect what alignment leaves to the control. A control aligned to the top or bottom keeps its own height, and its Top probably also decides its place in the stack. I therefore move only its left and right edges. For left and right alignment I move only the top and bottom edges, and for alClient all four. With alNone or alCustom the rectangle comes back unchanged, and the loop skips that control, since a realign owes it nothing. I read the alignment from the control through Align() instead of adding a column to the table, because the table holds designed bounds and I do not want to guess alignments there.

Take Panel1, whose row says Bounds(0, 0, 120, 423). Today it is read once as (0,0)-(120,423) and passes, whether or not anything aligned it. If it is aligned left, as its shape suggests, the new test stores (0,5)-(120,418), and after the realign it must be (0,0)-(120,423) again. WySpeedButton1, at Bounds(0, 0, 116, 23), is probably aligned to the top. It goes to (5,0)-(111,23) and must come back to (0,0)-(116,23). If alignment did nothing, both would stay at the inset rectangle and the last comparison would fail.

SetBounds probably makes the parent align at once, which would hide whether the control ever left its place. I therefore call DisableAlign on the parent first and check that the control really has the inset bounds. Then I call EnableAlign and Realign. EnableAlign may well realign by itself, but its declaration does not promise that, and an explicit second pass over children already in place is harmless. Moving a container also lays out the controls inside it again. For that reason each turn of the loop begins by checking that the control still has its designed bounds, which catches contents that failed to follow a container moved earlier in the table.

Moving a control needs a non-const pointer, so the Control member of TBoundsCase has to return TControl* instead of const TControl*. The form's members are plain pointers and TNotebook::Page returns TPage*, so the existing lambdas convert without change. The first test still makes the same comparison for each row, with the row's name in the message, and the ClientWidth() check of 116 after it remains.

A loop that skips controls could end up testing nothing, for instance if the alignments were lost while the description was read. I count the controls that were moved and require the count to be above zero. I leave it at that rather than fixing an exact number, because I would have to check each control's alignment in the form description first. The opening comment should also say that controls are now displaced and aligned again, since that is the part that backs its claim.

@@ -1,5 +1,6 @@
 // Where the aligned controls stand once the description is read, before the form shows: the
-// stored bounds are the designed result, but alignment is what must produce them.
+// stored bounds are the designed result, but alignment is what must produce them, so the
+// controls are also moved off their places and aligned again.
 #include "DemoFixture.h"
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 
 struct TBoundsCase {
     std::string Name;
-    std::function<const TControl*()> Control;
+    std::function<TControl*()> Control;
     TRect Expected;
 };
 
-TEST_F(DemoTest, AlignedControlsTakeTheirDesignedBounds)
+// `r` drawn in on the edges that `align` alone decides. A strip keeps its thickness and its
+// place in the stack, which are its own; an unaligned control keeps everything.
+TRect Displaced(const TRect& r, TAlign align)
 {
-    const std::vector<TBoundsCase> cases = {
+    const int dx = (align == alTop || align == alBottom || align == alClient) ? 5 : 0;
+    const int dy = (align == alLeft || align == alRight || align == alClient) ? 5 : 0;
+    return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// Containers stand before the controls inside them.
+const std::vector<TBoundsCase>& DesignedBounds()
+{
+    static const std::vector<TBoundsCase> cases = {
         {"Panel1", [] { return Form2->Panel1; }, Bounds(0, 0, 120, 423)},
         {"WySpeedButton1", [] { return Form2->WySpeedButton1; }, Bounds(0, 0, 116, 23)},
         {"WySpeedButton2", [] { return Form2->WySpeedButton2; }, Bounds(0, 23, 116, 23)},
@@ -40,7 +51,12 @@
         {"WySpeedButton8", [] { return Form2->WySpeedButton8; }, Bounds(0, 0, 104, 24)},
         {"Image2", [] { return Form2->Image2; }, Bounds(2, 15, 125, 76)},
     };
-    for (const TBoundsCase& c : cases)
+    return cases;
+}
+
+TEST_F(DemoTest, AlignedControlsTakeTheirDesignedBounds)
+{
+    for (const TBoundsCase& c : DesignedBounds())
         EXPECT_EQ(c.Control()->BoundsRect(), c.Expected) << c.Name;
     // The sunken edge of the navigation column takes two pixels on each side.
     EXPECT_EQ(Form2->Panel1->ClientWidth(), 116);
@@ -63,4 +79,27 @@
     }
 }
 
+// The stored bounds would pass without any alignment; displaced ones only come back by it.
+TEST_F(DemoTest, RealigningBringsDisplacedControlsBackToTheirDesignedBounds)
+{
+    int displaced = 0;
+    for (const TBoundsCase& c : DesignedBounds()) {
+        SCOPED_TRACE(c.Name);
+        TControl* control = c.Control();
+        // The contents of a container displaced before have followed it there and back.
+        EXPECT_EQ(control->BoundsRect(), c.Expected);
+        const TRect away = Displaced(c.Expected, control->Align());
+        if (away == c.Expected)
+            continue;
+        ++displaced;
+        control->Parent()->DisableAlign();
+        control->SetBoundsRect(away);
+        EXPECT_EQ(control->BoundsRect(), away);
+        control->Parent()->EnableAlign();
+        control->Parent()->Realign();
+        EXPECT_EQ(control->BoundsRect(), c.Expected);
+    }
+    EXPECT_GT(displaced, 0);
 }
+
+}
